Failures inside an HTTP request do not travel cleanly through HttpGetStream. When a handler function throws, the exception unwinds through libcurl's C frames, which is undefined behaviour. Throwing should instead end the transfer in an orderly way, and the caller should still receive the same exception. When libcurl refuses an option during setup, the remaining options are still applied, and the error gives only curl's general text, so nobody can tell which option was refused. Setup should stop at the first refusal, and its error should name the option ahead of curl's text. Successful requests must behave as before.

HttpGetStream can fail in two places that it handles badly today. One is the set of callbacks that curl runs during curl_easy_perform, and the other is the option setup before it. In both, the failure itself is real enough, but the way it reaches the caller is wrong or uninformative. I treat them as one job, because both concern how a failure gets out of a request.

The callbacks come first. OnHeaderLine and OnBodyData are registered directly as CURLOPT_HEADERFUNCTION and CURLOPT_WRITEFUNCTION. They run the caller's std::function members, onResponse and onBody, and those can throw. Even a handler that reports everything through Result can hit std::bad_alloc when a string grows. HttpGet returns the whole body as a std::string, so it probably grows one chunk by chunk inside such a handler.

If one of them throws today, the exception leaves the callback and unwinds through curl_easy_perform. libcurl is C, so the language gives no guarantee about that. On common platforms the unwinder may get through, but it leaves curl abandoned halfway through a transfer, and the CurlHandle destructor then calls cleanup on a handle whose perform never returned. Nothing in the present lines catches the exception before that point.

The fix has to stop the exception at the boundary. I put one function template, Shielded, between curl and each callback. It runs the callback inside a try block, stores std::current_exception() in the Transfer and returns 0, which curl reads as an order to abort for any non-empty stretch of data. Once curl_easy_perform has returned, HttpGetStream rethrows the stored exception, and only C++ frames are left on the stack.

I considered turning the exception into an Error with ErrorCode::Http and returning that, as HttpGetStream returns handlerError, with whatever code the handler gave it, for reported failures. That would change what callers get: a caller that catches its own exception type today would suddenly see a failed Result instead. It would also lose the type and probably most of the detail. Rethrowing keeps the contract that an exception from a handler arrives as that exception, so that is what I choose.

One detail of curl's protocol needs care. A callback signals failure by returning a number different from the number of bytes it was given, so returning 0 for an empty stretch of data looks like success. If a callback threw on an empty call, curl could carry on and call again. Shielded therefore checks the stored exception first and refuses every later call with 0, without running the callback. If the transfer still ends with CURLE_OK, the exception is rethrown anyway, because the check comes before rc is examined.

The order of the checks after curl_easy_perform matters as well. A stored exception makes curl return a write error, and reporting that would hide the cause. The exception is the real cause, so it goes first, followed by handlerError as today.

As an example, suppose onBody throws std::runtime_error("disk gone") on a stretch of 4096 bytes. Under the present lines the exception passes straight through curl's frames, and the line after curl_easy_perform never runs. Under the new lines Shielded returns 0 for 4096 bytes, curl stops and comes back with an error code, and the caller catches the same std::runtime_error with the text "disk gone".

Next, the setup. The present code builds a std::vector<Result> by calling SetOpt for every option, pushes more results for the stall rule, the TLS files and the request headers, and only then looks for the first failure. So a refused option does not stop the later ones from being applied. SetOpt also builds its error from curl_easy_strerror(rc) alone. Its comment says that a libcurl built without a feature must surface, and it does, but without saying which feature is missing.

Take a libcurl that answers CURLE_NOT_BUILT_IN to CURLOPT_CAPATH. The caller gets curl's general sentence for that code, and the same code for CURLOPT_PROTOCOLS_STR gives exactly the same sentence. With the new lines the two read "CURLOPT_CAPATH: " and "CURLOPT_PROTOCOLS_STR: ", each followed by that sentence. This is a deliberate change of text, limited to refused options. Errors from the transfer itself still go through CurlErrorText. A test that compares the exact text of a refused option would notice, though I think such a test is unlikely.

For the name I ask libcurl through curl_easy_option_by_id instead of passing a string beside each option or wrapping SetOpt in a macro. A string can drift away from its option, and a macro would be a new habit here. That function is older than CURLOPT_PROTOCOLS_STR, which this code already requires, so it does not raise the libcurl version needed. It can return a null pointer when libcurl is built without its option table, so the error then falls back to the option's number.

The stop at the first refusal lives in a small class, OptionSetter, which holds the handle and the first failed Result. Its Set does nothing once a failure is recorded. I prefer this to an early return after each of the many options, which would bury the list in error handling. It also lets the options split by subject: transport, limits, callbacks and TLS each get a function that takes the setter, and HttpGetStream reads as a short sequence. The option values stay the same, including the clamp of minSpeed to at least 1 and the condition that the low-speed options apply only with a positive stallTimeout.

The order changes in one respect: the two low-speed options are now set before the callbacks instead of after them. curl does not act on any of these until curl_easy_perform, so a successful request sees no difference. Lifetimes matter more. errbuf, the Transfer, the TLS copy and the header list remain locals of HttpGetStream, and the setter only passes their addresses on. The temporary string from SystemCaDir() is still safe, because curl copies string options when they are set.

The public functions keep their signatures, so the callers, such as the package download and the platform client, need no change. Tests should pin down that an exception thrown from onResponse and one thrown from onBody each reach the caller with type and text intact, that onBody is not run again after it throws, and that a fresh request afterwards succeeds. A refused option is harder to provoke with an ordinary libcurl, so that path probably needs a specially built library or a careful review. The existing checks on limits, redirects and TLS should cover the regrouped options.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,7 @@
     bool hasLocation{false};
     bool responded{false};  // onResponse has run for the final response
     std::optional<Error> handlerError;
+    std::exception_ptr exception;  // what a callback threw; rethrown once curl has returned
 
     // Returns false to abort the transfer.
     bool respond() {
@@ -140,6 +142,23 @@
     return n;
 }
 
+// What curl is given in place of a callback that may throw. Curl is C, and no
+// exception may unwind through its frames: it is kept in the Transfer, and the
+// transfer is aborted.
+template <curl_write_callback Callback>
+size_t Shielded(char *data, size_t size, size_t count, void *userp) {
+    auto *t = static_cast<Transfer *>(userp);
+    if (t->exception) {
+        return 0;  // the 0 returned for an empty stretch of data did not stop curl
+    }
+    try {
+        return Callback(data, size, count, userp);
+    } catch (...) {
+        t->exception = std::current_exception();
+        return 0;
+    }
+}
+
 std::string CurlErrorText(CURLcode rc, const char *detail) {
     std::string text = curl_easy_strerror(rc);
     std::string_view d = Trim(detail);
@@ -150,30 +169,94 @@
     return text;
 }
 
-// Option setting never fails with a valid handle and these values, short of an
-// out-of-memory or a libcurl built without the feature; both must surface.
-template <typename T>
-Result SetOpt(CURL *h, CURLoption opt, T value) {
-    CURLcode rc = curl_easy_setopt(h, opt, value);
-    if (rc != CURLE_OK) {
-        return MakeError(ErrorCode::Http, curl_easy_strerror(rc));
-    }
-    return Ok();
+// An option's name as curl's documentation writes it, for error texts; its number
+// when libcurl was built without the table of names.
+std::string OptionName(CURLoption opt) {
+    const curl_easyoption *known = curl_easy_option_by_id(opt);
+    if (known == nullptr) {
+        return "curl option " + std::to_string(static_cast<long>(opt));
+    }
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Sets the options of one handle and keeps the first failure; no option is set
+// after it. Option setting never fails with a valid handle and these values, short
+// of an out-of-memory or a libcurl built without the feature; both must surface.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL *h) : h_(h) {}
+
+    template <typename T>
+    void Set(CURLoption opt, T value) {
+        if (!outcome_) {
+            return;
+        }
+        CURLcode rc = curl_easy_setopt(h_, opt, value);
+        if (rc != CURLE_OK) {
+            outcome_ = MakeError(ErrorCode::Http, OptionName(opt) + ": " + curl_easy_strerror(rc));
+        }
+    }
+
+    // The first failure, or success when every option was taken.
+    const Result &Outcome() const { return outcome_; }
+
+private:
+    CURL *h_;
+    Result outcome_;
+};
+
+// What is the same for every request: protocol, route, redirects, verification.
+void AddTransportOptions(OptionSetter &options) {
+    // Timeouts must not use signals: requests run on many threads.
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    // A direct connection, whatever http_proxy and friends say.
+    options.Set(CURLOPT_PROXY, "");
+    options.Set(CURLOPT_NOPROXY, "*");
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 10L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_FORBID_REUSE, 1L);
+    options.Set(CURLOPT_BUFFERSIZE, static_cast<long>(kHttpStreamBufferSize));
+}
+
+// The limits curl enforces itself during one transfer.
+void AddLimitOptions(OptionSetter &options, const HttpLimits &limits) {
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
+    if (limits.stallTimeout.count() > 0) {
+        // Below 1 byte/s for the whole period: nothing arrived at all.
+        const std::int64_t speed =
+            std::clamp<std::int64_t>(limits.minSpeed, 1, std::numeric_limits<long>::max());
+        options.Set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(speed));
+        options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallTimeout.count()));
+    }
+}
+
+// Directs the response to `t`, which must outlive the transfer.
+void AddCallbackOptions(OptionSetter &options, Transfer &t) {
+    options.Set(CURLOPT_HEADERFUNCTION, &Shielded<&OnHeaderLine>);
+    options.Set(CURLOPT_HEADERDATA, static_cast<void *>(&t));
+    options.Set(CURLOPT_WRITEFUNCTION, &Shielded<&OnBodyData>);
+    options.Set(CURLOPT_WRITEDATA, static_cast<void *>(&t));
 }
 
 // Adds the device's TLS files to a request. Without a CA file of our own curl
 // keeps its default roots; with one, the system's directory is named beside it
 // so that both are trusted.
-void AddTlsOptions(CURL *h, const HttpTls &tls, std::vector<Result> &set) {
+void AddTlsOptions(OptionSetter &options, const HttpTls &tls) {
     if (!tls.caFile.empty()) {
-        set.push_back(SetOpt(h, CURLOPT_CAINFO, tls.caFile.c_str()));
-        set.push_back(SetOpt(h, CURLOPT_CAPATH, SystemCaDir().c_str()));
+        options.Set(CURLOPT_CAINFO, tls.caFile.c_str());
+        options.Set(CURLOPT_CAPATH, SystemCaDir().c_str());
     }
     if (!tls.certFile.empty()) {
-        set.push_back(SetOpt(h, CURLOPT_SSLCERT, tls.certFile.c_str()));
+        options.Set(CURLOPT_SSLCERT, tls.certFile.c_str());
     }
     if (!tls.keyFile.empty()) {
-        set.push_back(SetOpt(h, CURLOPT_SSLKEY, tls.keyFile.c_str()));
+        options.Set(CURLOPT_SSLKEY, tls.keyFile.c_str());
     }
 }
 
@@ -250,48 +333,25 @@
     }
     CURL *h = handle.get();
 
-    std::vector<Result> set = {
-        SetOpt(h, CURLOPT_URL, url.c_str()),
-        SetOpt(h, CURLOPT_ERRORBUFFER, errbuf),
-        // Timeouts must not use signals: requests run on many threads.
-        SetOpt(h, CURLOPT_NOSIGNAL, 1L),
-        SetOpt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
-        // A direct connection, whatever http_proxy and friends say.
-        SetOpt(h, CURLOPT_PROXY, ""),
-        SetOpt(h, CURLOPT_NOPROXY, "*"),
-        SetOpt(h, CURLOPT_PROTOCOLS_STR, "http,https"),
-        SetOpt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
-        SetOpt(h, CURLOPT_FOLLOWLOCATION, 1L),
-        SetOpt(h, CURLOPT_MAXREDIRS, 10L),
-        SetOpt(h, CURLOPT_SSL_VERIFYPEER, 1L),
-        SetOpt(h, CURLOPT_SSL_VERIFYHOST, 2L),
-        SetOpt(h, CURLOPT_FORBID_REUSE, 1L),
-        SetOpt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kHttpStreamBufferSize)),
-        SetOpt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count())),
-        SetOpt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count())),
-        SetOpt(h, CURLOPT_HEADERFUNCTION, &OnHeaderLine),
-        SetOpt(h, CURLOPT_HEADERDATA, static_cast<void *>(&t)),
-        SetOpt(h, CURLOPT_WRITEFUNCTION, &OnBodyData),
-        SetOpt(h, CURLOPT_WRITEDATA, static_cast<void *>(&t)),
-    };
-    if (limits.stallTimeout.count() > 0) {
-        // Below 1 byte/s for the whole period: nothing arrived at all.
-        const std::int64_t speed =
-            std::clamp<std::int64_t>(limits.minSpeed, 1, std::numeric_limits<long>::max());
-        set.push_back(SetOpt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(speed)));
-        set.push_back(SetOpt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallTimeout.count())));
-    }
-    AddTlsOptions(h, tls, set);
+    OptionSetter options(h);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_ERRORBUFFER, errbuf);
+    AddTransportOptions(options);
+    AddLimitOptions(options, limits);
+    AddCallbackOptions(options, t);
+    AddTlsOptions(options, tls);
     if (requestHeaders) {
-        set.push_back(SetOpt(h, CURLOPT_HTTPHEADER, requestHeaders.get()));
-    }
-    for (const auto &r : set) {
-        if (!r) {
-            return r;
-        }
+        options.Set(CURLOPT_HTTPHEADER, requestHeaders.get());
+    }
+    if (const Result &r = options.Outcome(); !r) {
+        return r;
     }
 
     CURLcode rc = curl_easy_perform(h);
+    if (t.exception) {
+        // Only now are curl's frames off the stack.
+        std::rethrow_exception(t.exception);
+    }
     if (t.handlerError) {
         return std::unexpected(*t.handlerError);
     }
